Repairing a project's folder list can damage the list. When Folders has no "Linked Binaries" but already has a folder named "Other Binaries", the project ends up with two folders of that name. When the last folder name has no patterns, "Linked Binaries" is taken for its patterns, and every name and pattern after it changes places. The repair should add only the binary folder names that are missing from such a list, and it should keep names and patterns paired. A list that already contains "Linked Binaries" must stay untouched, as today.

Folders is a flat list in which a folder name is followed by its patterns. fixProjectFolders looks at every element for the text "Linked Binaries". If it finds that text, it returns without writing. Otherwise it appends four fixed elements, namely the two binary folder names with their patterns, and writes the list once through the model. The single test for "Linked Binaries" therefore decides about both folders, and nothing checks whether the list is in a state where pairs can safely be appended.

The first weakness is that "Other Binaries" is never looked for. Take a Folders of "Sources", "*.c", "Other Binaries" and "*.exe *.x *.hex". The scan finds no "Linked Binaries", so all four elements are appended and the list grows from 4 to 8 elements. "Other Binaries" then stands at index 2 with the project's own patterns and at index 6 with the standard ones. Code that finds a folder by its name probably takes only one of them. Under the new lines the same list ends with 6 elements: "Linked Binaries" goes to index 4, and the existing "Other Binaries" keeps its place and its patterns.

The second weakness concerns a list with an odd number of elements. With "Sources" alone, the present lines produce 5 elements, and "Linked Binaries" lands at index 1, where the patterns of "Sources" belong. Read as pairs, "*.o *.a *.so" then becomes a folder name with "Other Binaries" as its patterns, and "*.exe *.x" is left over as a name without patterns. A later call cannot put this right, because it meets "Linked Binaries" at index 1 and returns. Under the new lines an empty element is appended first, so the result has 6 elements: "Sources" with empty patterns, followed by the two binary folders, each with its own patterns.

I put the two folders into a small constant table of name and patterns, and let one loop append each pair whose name is missing. Adding a second condition around the existing chain of appends would also work, but it would repeat the name literals in the checks and in the appends. The present comment already warns that the spelling has to agree with defaultFolders, so I want each name to be written once in the code. The table holds only plain character pointers, which matters because TclObject must not be constructed by a static initializer.

The early return keeps its present meaning. It applies when "Linked Binaries" is any element, whether a name or a pattern, and the header documents exactly that. I use hasElement for it, since it compares texts just as the strcmp loop does. It follows that a list with "Linked Binaries" but without "Other Binaries" still gets nothing. I leave that alone on purpose: somebody may have removed "Other Binaries" from a project, and the repair should not bring it back each time the project is read.

The check for an existing folder is stricter than the marker check, because it reads only the even indexes, where names stand. If some folder has the text "Other Binaries" as its patterns, that is no folder of that name, and the pair still has to be appended. This is why I need a helper of my own here instead of a second hasElement. Stepping by two is also safe on an odd list, since a last name without patterns stands at an even index as well. For the same reason, a lone "Other Binaries" at the end counts as existing and gets empty patterns. I do not guess the standard ones for it, because an existing folder is not the repair's to redefine.

For the empty patterns I pass a null object to appendObj, which is documented to append an empty element. The padding has to come before the loop, because the first pair appended would otherwise be shifted already. The write stays a single setValue after the loop, so listeners never receive a half-built list. An empty Folders has an even count of 0 and still ends with the same 4 elements in the same order.

ProjectBuilder calls the function for its documents, and the signature does not change, so callers need no adjustment. The comments in this file that speak of four elements and of the scan have to follow the new behaviour. The header's description still says that both folders are appended, which is now too broad for a list that has "Other Binaries", so it deserves a follow-up sentence there.

Tests should pin the two example lists with their exact 6 elements, and should call the repair a second time to show that nothing more is added. A third case should have "Other Binaries" only as a pattern and expect both pairs. A fourth should have "Linked Binaries" as a pattern and expect an unchanged list.

@@ -12,7 +12,8 @@
 // lacks the binary folders. The identifiers are default-constructed and get no values in these
 // definitions, so lookups through them depend on their having been set up first. A ModelID carries
 // the kind of model it names, string, boolean or list, and fixProjectFolders asks findModel for
-// the matching kind. That function reads Folders, looks for one marker name and hands the extended
+// the matching kind. That function reads Folders, looks for one marker name, completes a last
+// folder that has no patterns, appends the binary folders whose names are missing and hands the
 // list back through the same model.
 Interfaces::InterfaceID Interfaces::DocumentTypeProject;
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::ProjectName;
@@ -58,24 +59,52 @@
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::CompiledWithTLMSupport;
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::ProjectDataList;
 
+namespace {
+
+// One folder as it stands in Folders: its name, then its patterns.
+struct BinaryFolder {
+    const char* name;
+    const char* patterns;
+};
+
+// The binary folders in the order they are appended; the name of the first is the marker of a
+// list that needs no repair. Both names must stay the same as in defaultFolders (ProjectLinks.cc):
+// with another spelling there, the repair would append a folder to a list that already has it.
+const BinaryFolder binaryFolders[] = {
+    {"Linked Binaries", "*.o *.a *.so"},
+    {"Other Binaries", "*.exe *.x"},
+};
+
+// Whether `list` has a folder named `name`. Names stand at the even indexes, so patterns that
+// read like the name do not count.
+bool hasFolderNamed(const _jyx_telva_tcl::utl::TclObject& list, const char* name) {
+    for (int i = 0; i < list.getElementCount(); i += 2)
+        if (std::strcmp(list.getElement(i).getString(), name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Pairs lie flat in the list, name then patterns. A Folders of "Sources" "*.c" has 2 elements and
 // ends with 6; a second call meets "Linked Binaries" at index 2 and returns, so repeating the
-// repair adds nothing.
+// repair adds nothing. "Sources" "*.c" "Other Binaries" "*.x" ends with 6 as well, since only
+// "Linked Binaries" is missing, and so does "Sources" alone, which gets empty patterns at index 1.
 void Interfaces::fixProjectFolders(_jyx_telva_document::Document* document) {
     ListVariableModel* folders = findModel<ListVariableModel>(document, Folders);
     if (folders == nullptr) return;
     _jyx_telva_tcl::utl::TclObject list = getListFromModel(document, Folders);
-    for (int i = 0; i < list.getElementCount(); ++i)
-        if (std::strcmp(list.getElement(i).getString(), "Linked Binaries") == 0) return;
-    // The name must stay the same as in defaultFolders (ProjectLinks.cc): with another spelling
-    // there, the scan above would miss the folder and binary folders would be appended to a list
-    // that already has them.
-    list << "Linked Binaries"
-         << "*.o *.a *.so"
-         << "Other Binaries"
-         << "*.exe *.x";
-    // One write after all four elements are in place, so the variable is not set to a name without
-    // its patterns.
+    // The marker counts wherever it stands, among the names or among the patterns.
+    if (list.hasElement(binaryFolders[0].name)) return;
+    // A last name without patterns would take the next appended name for its patterns and shift
+    // every pair after it, so it gets empty patterns first (null appends an empty element).
+    if (list.getElementCount() % 2 != 0) list.appendObj(nullptr);
+    for (const BinaryFolder& folder : binaryFolders) {
+        // An existing folder of that name keeps its place and its own patterns.
+        if (hasFolderNamed(list, folder.name)) continue;
+        list << folder.name << folder.patterns;
+    }
+    // One write after all pairs are in place, so the variable is not set to a name without its
+    // patterns.
     folders->setValue(list);
 }
 
